Loading a BMP or PCX texture into a model slot that already holds a texture of the same format overwrites the stored texture name, but the old GL texture stays allocated. After that the slot no longer refers to it, so every such reload wastes texture memory. The old texture should be freed once the slot stops referring to it. First loads should behave as they do now.

Both loaders treat the slot as if it were empty. `LOADTEXTUREBMP` passes `&TEXTUREMDLVORM[NUM]` directly to `glGenTextures`, which writes a new name over the one already there. `LOADTEXTUREPCX` assigns the result of `LOADPCX` to `entry`, a reference to `TEXTUREMDLVORMPCX[NUM]`, with the same effect. In neither place is the old name read first, and GL keeps a texture until it is deleted or its context goes away. After the overwrite, the slot can no longer be used to free the old texture.

Suppose a BMP slot holds texture 5 and `glGenTextures` hands out 6. Today the slot ends up with 6, while texture 5 stays allocated. With the change the slot still ends up with 6, but 5 is passed to `glDeleteTextures`. If a PCX slot holds 5 and `LOADPCX` returns 0, the slot becomes 0 both today and afterwards. The difference is that 5 is now freed, because the slot has dropped it in that case too. On a first load the slot holds 0, so nothing is deleted.

I remember the old name, let the slot take its new value, and then free the old texture through one small helper that both loaders share. Re-uploading into the existing BMP name would also avoid the leak there, but it does not carry over to PCX, where `LOADPCX` supplies the name itself. Deleting the old PCX texture before calling `LOADPCX` would leave a dead name in the slot if that call threw. In the PCX loader the release has to come before `charge.require_within_limit`. That call probably raises a stop when the limit is exceeded, and by then the slot has already lost the old name.

The helper does nothing when the old name is 0 or equals the current one. Equality matters for two reasons. A failed `glGenTextures` leaves the slot unchanged, and a name left over from a destroyed context can be handed out again in a new one. In the second case, deleting the old name would destroy the texture that was just created. Two assumptions about the rest of the program still have to be checked: that no two slots share a texture name, and that slots are cleared when their textures are deleted elsewhere or the context is recreated. Otherwise a stale name could belong to another live texture. It also needs checking whether the texture budget continues to count the replaced texture, since this change only frees the GL object.

A test should load a valid BMP twice into one slot, then check with `glIsTexture` that the first name is gone and the name now in the slot is live. The same check belongs on the PCX loader, along with a damaged PCX loaded over a good one, where the slot should read 0 and the old texture should be gone. Loading two different slots one after the other should leave both textures alive.

@@ -23,6 +23,14 @@
 
 // Who a texture stop names.
 std::string slot_name(LONGINT NUM) { return "model slot " + std::to_string(NUM); }
+
+// Frees the texture a slot held before a load gave it the name `current`. A slot that held
+// none has 0 here. The same name on both sides is the slot's live texture: no new name was
+// made, or a new context handed out the old number again.
+void free_replaced_texture(GLuint replaced, GLuint current) {
+  if (replaced == 0 || replaced == current) return;
+  glDeleteTextures(1, &replaced);
+}
 
 }  // namespace
 
@@ -55,7 +63,10 @@
   for (LONGINT y = 0; y < bitmap.height; ++y) Palvento::SWAPRGB(bitmap.bits.data() + y * row_bytes, bitmap.width);
 
   glEnable(GL_TEXTURE_2D);
+  // The bitmap is decoded by now, so the slot's earlier texture can go.
+  const GLuint replaced = TEXTUREMDLVORM[NUM];
   glGenTextures(1, &TEXTUREMDLVORM[NUM]);
+  free_replaced_texture(replaced, TEXTUREMDLVORM[NUM]);
   glBindTexture(GL_TEXTURE_2D, TEXTUREMDLVORM[NUM]);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -87,7 +98,11 @@
   if (!Palvento::platform::file_exists(PCXFILE)) return;
   LONGWORD& entry = TEXTUREMDLVORMPCX[NUM];
   Palvento::texture_charge charge;
+  const GLuint replaced = entry;
   entry = Palvento::LOADPCX(PCXFILE);
+  // Before the limit check: the slot has let go of its earlier texture already, even when
+  // the load made none.
+  free_replaced_texture(replaced, entry);
   charge.require_within_limit(slot_name(NUM), PCXFILE);
   if (entry) charge.keep();
 }
